The settings check compares the [Defaults] and [Printing] settings but none from the sections that the main window and its windows keep: web page, view, toolbars, leave totals, backup and print options. A write that damaged one of those would pass. Those settings should be compared as well. The check should also write one of them, the switch for the days under the weeks, under the same rules as the font name. When two reads differ, or a write disturbs another setting, the failure should name that setting, because "another setting" alone leaves whoever replays the input searching.

Settings reads a file through clsINI and returns fourteen values in a QStringList. They begin with IniDefaultFile and IniAutoSave and end with IniPrintStyle. Its comment says it gives every setting with the recent files apart, and CheckSettingsFile relies on that, because each comparison of settings after a write is a comparison of two such lists. Whatever else is missing from the list is therefore never compared.

A good deal is missing. clsINI also has readers for the web page folder, weeks and types, the days under the weeks, two floating toolbars, the leave totals window size, the backup folder and two print options. They live in sections of their own, away from the default file and the printing values. That makes them the settings a careless rewrite of the file could lose without the check noticing.

The first case I care about is a write that drops a section. Suppose IniBackupFolder reads "/a" before the font name is written and reads empty afterwards, while the fourteen listed values stay as expected. Under the present code, after equals expected, the recent-file entries match too, and the font part passes. With the backup folder in the list, the same input returns "writing the font name changed another setting: IniBackupFolder".

The second case is a failure the check already catches but describes poorly. If IniPrintCopies reads 3 before the write and 1 after it, the present result is "writing the font name changed another setting", and whoever replays the input has to print both lists to learn which one. The new result ends in ": IniPrintCopies". The message about two reads that differ has the same weakness, so it gets a name too, as does the one for the recent-file list.

To name a setting, a value has to travel with its name. I could keep the QStringList and add a parallel list of names, but then two lists must stay in the same order by hand. A small Setting struct with the property's name and its value as text keeps them on one line. Difference takes a similar approach for planners by returning the first differing field, so ChangedSetting returns the first setting whose value differs, or an empty text.

ChangedSetting walks both lists by index without comparing their sizes. That is safe because both lists always come from Settings, which returns the same entries in the same order whatever the file holds. It compares values only. The names are literals at fixed positions, so comparing them would add nothing.

Two readers do not return a plain text or number. A floating toolbar has four parts, known, shown, left and top, so I turn each toolbar into one text of four numbers, one entry for "Planner" and one for "Edit". The leave totals size becomes width and height joined by an x. An invalid size still gives the same text on every read of an unchanged file, and that is all the comparison needs.

Quick backup destinations stay out of the list. Their reader takes a planner path and looks up what was confirmed for that planner, so there is no single value to list, and a fixed path would nearly always give an empty text on both sides. The comment above Settings has to say this, because it would otherwise still claim that only the recent files are left out.

Reading more settings is only half of the gain. The writes made today go to the font name and the recent-file list. A write into a section the file may not have yet takes a different route through the rewrite, so I want one setting from the window sections written as well. The days switch suits this best, because it is a bool and its value after a write leaves no room for doubt. A folder would bring in questions about trimming and cutting that the font name already exercises.

The value written is the opposite of the one just read. Writing a fixed true would often change nothing, since the days are shown when the key is missing, and a write that silently did nothing would then pass. With the switch flipped, a file that reads as shown must read back as "0", and one that reads as hidden must read back as "1". No new field in the input is needed, so stored inputs keep their meaning.

The two plain writes now need the same checks. The written value must read back, no other setting may change, and the recent-file entries must stay as loaded. Copying that block would leave two versions to drift apart, so PlainWriteProblem holds it once and takes the words for the setting, such as "the font name". It tests the written setting first, as the present code does, so a font name that did not stick is still reported as that even if something else moved too.

The special case for the font stays with the caller. A font name of only "\r\n" trims to nothing and must read as Arial, and that rule belongs to the font name, so CheckSettingsFile works out the expected text and passes it in. Each write keeps its own error test as well, so a write that reports an error still gives no verdict on its setting.

Order matters for the baselines. The list for the days switch has to be read after the font write and before the flip, because by then the font name has changed. The settled list for the recent files must be read after the flip, or the flipped switch would look like damage done by the list. The recent object is not touched until moveToTop, so both plain writes can compare against the entries as first loaded.

The positions deserve care. FontNameSetting stays 4 because the first fourteen entries keep their order, and the days switch stands at 17, after the three web page values. The replay test, which looks checks up by name, should still pass every stored input, since a correct rewrite keeps the other lines as they are. Worth adding there are inputs with the window sections filled in and one with no [View] section, so that both ways of writing the switch are covered.

@@ -4,8 +4,8 @@
  * bytes into one temporary work folder and opens them through a scripted session. It then requires
  * the file read, the in-memory read, the title and name readers and the validator to agree, and a
  * save and reopen to give the same planner and the same bytes. The settings check writes a
- * settings file dated an hour back, reads every setting, then writes a font name and the
- * recent-file list and expects each to read back without touching the rest. The JSON,
+ * settings file dated an hour back, reads its settings, then writes a font name, the days switch
+ * and the recent-file list and expects each to read back without touching the rest. The JSON,
  * holiday-calendar and date-text checks test import and export, bank-holiday marking and the
  * stored date form in the same way.
  */
@@ -190,21 +190,61 @@
 // ---------------------------------------------------------------------------
 // Settings
 
-// Every setting as its reader gives it, the recent files apart.
-QStringList Settings(const AppPaths &paths)
+// One setting: the clsINI property that reads it, and its value as text.
+struct Setting {
+    const char *name;
+    QString value;
+};
+
+// Every setting as its reader gives it, apart from the recent files and the quick backup
+// destinations, which are kept for each planner.
+QList<Setting> Settings(const AppPaths &paths)
 {
     // Each call builds a new reader on the file, so two calls are two separate reads.
     const clsINI ini(paths);
-    return {ini.IniDefaultFile(), QString::number(ini.IniAutoSave()), QString::number(ini.IniPrintLines()),
-            QString::number(ini.IniPrintWeeks()), ini.IniPrintFontName(), QString::number(ini.IniPrintFontSize()),
-            QString::number(ini.IniPrintFontBold()), QString::number(ini.IniPrintFontItalic()),
-            QString::number(ini.IniQuickPrintOn()), QString::number(ini.IniPrintCopies()),
-            QString::number(ini.IniPrintOrientation()), QString::number(ini.IniPrintInColour()),
-            QString::number(ini.IniPrintGraphics()), QString::number(ini.IniPrintStyle())};
-}
-// Position of the font name in the list Settings returns; it must follow that list if the list is
-// reordered.
+    const auto toolbar = [&ini](const QString &name) {
+        const clsINI::FloatingToolbar bar = ini.IniFloatingToolbar(name);
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(int(bar.known)).arg(int(bar.shown)).arg(bar.left).arg(bar.top);
+    };
+    const QSize totals = ini.IniLeaveTotalsSize();
+    return {{"IniDefaultFile", ini.IniDefaultFile()}, {"IniAutoSave", QString::number(ini.IniAutoSave())},
+            {"IniPrintLines", QString::number(ini.IniPrintLines())},
+            {"IniPrintWeeks", QString::number(ini.IniPrintWeeks())},
+            {"IniPrintFontName", ini.IniPrintFontName()},
+            {"IniPrintFontSize", QString::number(ini.IniPrintFontSize())},
+            {"IniPrintFontBold", QString::number(ini.IniPrintFontBold())},
+            {"IniPrintFontItalic", QString::number(ini.IniPrintFontItalic())},
+            {"IniQuickPrintOn", QString::number(ini.IniQuickPrintOn())},
+            {"IniPrintCopies", QString::number(ini.IniPrintCopies())},
+            {"IniPrintOrientation", QString::number(ini.IniPrintOrientation())},
+            {"IniPrintInColour", QString::number(ini.IniPrintInColour())},
+            {"IniPrintGraphics", QString::number(ini.IniPrintGraphics())},
+            {"IniPrintStyle", QString::number(ini.IniPrintStyle())},
+            {"IniWebPageFolder", ini.IniWebPageFolder()},
+            {"IniWebPageWeeks", QString::number(ini.IniWebPageWeeks())},
+            {"IniWebPageTypes", ini.IniWebPageTypes()}, {"IniShowDays", QString::number(ini.IniShowDays())},
+            {"IniFloatingToolbar Planner", toolbar(QStringLiteral("Planner"))},
+            {"IniFloatingToolbar Edit", toolbar(QStringLiteral("Edit"))},
+            {"IniLeaveTotalsSize", QStringLiteral("%1x%2").arg(totals.width()).arg(totals.height())},
+            {"IniBackupFolder", ini.IniBackupFolder()},
+            {"IniPrintKeyOfSymbols", QString::number(ini.IniPrintKeyOfSymbols())},
+            {"IniPrintDayLetters", QString::number(ini.IniPrintDayLetters())}};
+}
+// Positions in the list Settings returns of the settings the check writes; they must follow that
+// list if the list is reordered.
 constexpr int FontNameSetting = 4;
+constexpr int ShowDaysSetting = 17;
+
+// The name of the first setting whose value differs, or an empty text. Both lists come from
+// Settings, so they hold the same settings in the same order.
+QString ChangedSetting(const QList<Setting> &before, const QList<Setting> &after)
+{
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            return QString::fromLatin1(before[i].name);
+    return {};
+}
 
 std::array<RecentFile, RecentFiles::Count> Entries(const RecentFiles &files)
 {
@@ -234,6 +274,25 @@
     const QStringList parts = ReadBack(file.path + separator + file.name1 + separator + file.name2).split(separator);
     // Extra separators fold into the third field, and missing parts read as empty strings.
     return {parts.value(0), parts.value(1), parts.mid(2).join(separator)};
+}
+
+// What is wrong in the file after one plain setting was written, or an empty text: the value must
+// read back, and the other settings and the recent-file entries must be as they were.
+QString PlainWriteProblem(const AppPaths &paths, QList<Setting> expected, int written, const QString &value,
+                          const RecentFiles &recent, const char *what)
+{
+    const QList<Setting> after = Settings(paths);
+    expected[written].value = value;
+    // The message tells a value that did not stick from one that disturbed another setting.
+    if (after[written].value != value)
+        return QStringLiteral("%1 written does not read back").arg(QLatin1String(what));
+    if (const QString name = ChangedSetting(expected, after); !name.isEmpty())
+        return QStringLiteral("writing %1 changed another setting: %2").arg(QLatin1String(what), name);
+    RecentFiles reread;
+    reread.GetRecentFilesFromINI(paths);
+    if (Entries(reread) != Entries(recent))
+        return QStringLiteral("writing %1 changed the recent-file list").arg(QLatin1String(what));
+    return {};
 }
 
 } // namespace
@@ -294,9 +353,9 @@
     if (!WriteFile(paths.settingsFile, file) || !MakeOld(paths.settingsFile))
         return {};
     // Two fresh reads of one unchanged file must give the same settings.
-    const QStringList before = Settings(paths);
-    if (Settings(paths) != before)
-        return QStringLiteral("two reads of one file differ");
+    const QList<Setting> before = Settings(paths);
+    if (const QString name = ChangedSetting(before, Settings(paths)); !name.isEmpty())
+        return QStringLiteral("two reads of one file differ in ") + name;
     RecentFiles recent;
     // The recent list is loaded, listed and put on the menu from the fuzzed file; only the loaded
     // entries are compared later.
@@ -315,25 +374,34 @@
     }
     // When the write reports an error no verdict is given on the font.
     if (fontWritten) {
-        QStringList expected = before;
-        const QStringList after = Settings(paths);
         // A font name that reads back empty is expected to read as Arial; for example a name of
         // only "\r\n" trims to nothing.
-        expected[FontNameSetting] = ReadBack(font).isEmpty() ? QStringLiteral("Arial") : ReadBack(font);
-        // The message tells a value that did not stick from one that disturbed another setting.
-        if (after != expected)
-            return after[FontNameSetting] != expected[FontNameSetting]
-                       ? QStringLiteral("the font name written does not read back")
-                       : QStringLiteral("writing the font name changed another setting");
-        RecentFiles reread;
-        reread.GetRecentFilesFromINI(paths);
-        // Writing one plain setting must leave the recent-file entries as loaded.
-        if (Entries(reread) != Entries(recent))
-            return QStringLiteral("writing the font name changed the recent-file list");
+        const QString expected = ReadBack(font).isEmpty() ? QStringLiteral("Arial") : ReadBack(font);
+        if (const QString problem = PlainWriteProblem(paths, before, FontNameSetting, expected, recent,
+                                                      "the font name");
+            !problem.isEmpty())
+            return problem;
+    }
+
+    // One switch in a section the file may not have yet, turned over so that the write must show.
+    const QList<Setting> beforeDays = Settings(paths);
+    bool showDays = false;
+    bool daysWritten = false;
+    {
+        clsINI ini(paths);
+        showDays = !ini.IniShowDays();
+        ini.setIniShowDays(showDays);
+        daysWritten = !ini.IniFileError();
+    }
+    if (daysWritten) {
+        if (const QString problem = PlainWriteProblem(paths, beforeDays, ShowDaysSetting,
+                                                      QString::number(showDays), recent, "the days switch");
+            !problem.isEmpty())
+            return problem;
     }
 
     // The newest planner, written as the program writes the list.
-    const QStringList settled = Settings(paths);
+    const QList<Setting> settled = Settings(paths);
     const RecentFile newest{values[0], values[1], values[2]};
     // The new entry goes to the top, then every entry is copied out as path and names in the form
     // the writer takes.
@@ -357,8 +425,8 @@
             file = ReadBack(file);
         if (Entries(reread) != expected)
             return QStringLiteral("the recent-file list written does not read back");
-        if (Settings(paths) != settled)
-            return QStringLiteral("writing the recent-file list changed another setting");
+        if (const QString name = ChangedSetting(settled, Settings(paths)); !name.isEmpty())
+            return QStringLiteral("writing the recent-file list changed another setting: ") + name;
     }
 
     return {};
